A sheet line that stands for many equal lines is still written row by row: every copy is mapped onto the fields again, charged to the memory budget on its own and added to the table singly. When such a line is the header, its texts are stored again cell by cell, even if the limit leaves no room for a data row. Repeated lines should cost little more than copying finished rows, and a repeat that exceeds the budget should be refused before any copy is written. Rows, limits, stop checks and progress counts must stay as they are; repeated header texts may charge less.

The expensive case is `end_line` with a large `repeat`. The ODS reader passes `line.repeat` there, and the Excel reader passes the size of a gap between two row numbers, so one short element in a file can stand for a very large number of rows. At present, the loop at the end of `end_line` calls `add_row` once per copy. Each call charges the budget, runs `layout_.append` on the same `line_`, increments `lines_` and tests whether a progress report is due. Only the first copy does new work; all later ones produce exactly the same cells.

The budget handling around that loop is awkward for the same reason. For more than one copy it charges `copies - 1` rows, releases them at once, and then relies on `add_row` to charge each row again. This catches almost every oversized repeat early, but not the one where `copies - 1` rows fit and the last one does not. With a width of 2, a row takes 32 bytes. If 64 bytes are left and three copies are wanted, the check for two rows passes, two rows are written, and the third `add_row` throws.

Once the copies are written together, the trick of charging and releasing is no longer needed. I charge `copies` rows in one `charge_items` call with the same "Zellen" label, and the charge stays. In the example, 96 bytes are asked for against 64, so the refusal comes before any row exists. When everything fits, the total charged for the cells is the same as today.

For the writing itself, `Table` already offers `append_rows_for_overwrite`, which returns the cells of several rows uninitialized, and `HeaderLayout::place`, which fills a row that already exists. I lay the line out into the first row of a batch and copy that row to the rest of the batch. This is safe only if `place` writes every cell of the row. It does: each entry in `target_` is assigned either a cell of the line or `missing`, and the constructor creates a field only for a header column, so no field is left without a column that writes it.

The batches must not change what the user sees. Today a report is sent whenever the row count is a multiple of `PROGRESS_ROWS`, and the stop is checked every 1024 copies. I therefore end a batch at the smallest of three numbers: the copies still to write, 1024 rows, and the rows left until the next multiple of `PROGRESS_ROWS`. A report is sent exactly when a batch ends on that multiple. The stop is checked before each batch, so the distance between two checks is never more than 1024 rows.

As an example, I take an empty table under a two-column header and a line with the single text "x", repeated 12000 times without a limit. Today `layout_.append` runs 12000 times, and reports go out at 5000 and 10000 rows. With batches, the first 5000 rows are four batches of 1024 and one of 904, the next 5000 split the same way, and the last 2000 are one batch of 1024 and one of 976. That makes 12 calls to `place`, the same reports at 5000 and 10000, and 12000 rows that each hold "x" and an empty text.

Growing the table needs some care. Reserving room for all copies avoids moving the cells while a huge repeat is written. However, if I reserved for every repeated line, a sheet with thousands of lines repeated twice could reallocate the whole table each time, because a reservation is probably made at exactly the requested size. So I reserve only when the copies outnumber the rows already present. Each such reservation more than doubles the table, which keeps the moving cheap overall. Smaller repeats rely on the table's own growth, which is probably geometric, as for a vector; that is worth confirming in `append_rows_for_overwrite`.

A single line should keep its short path. Most lines are not repeated, and for them a batch has no advantage, so `copies == 1` still goes to `add_row`, which charges one row and reports as before. A header without fields also stays a separate case: its rows hold no cells, so only `lines_` advances, with the same guard against overflow. I test that case first, so the batch code only ever sees rows with a width above zero.

While reading `HeaderLayout` I notice that `append` has a fast path for headers without duplicate names, while `place` always goes through `target_` one column at a time. The batches depend on `place`, and the CSV reader calls it as well. I move the fast path into `place` and let `append` call it on the row that `append_row` returns. The one difference is that `place` has to write `missing` even when it is a Null cell, because its row may be uninitialized. For `append` this writes a few Null cells a second time, which does not change the result.

The repeated header line has its own waste. When `repeat` is above 1, every header text is stored in the table so that the further copies can be data rows. This happens even with a limit of 0, where no data row can follow. I make it depend on the limit being absent or above 0. At that point the header is the first line, so the room left for data lines after it is exactly the limit.

In the same place, a run of equal header cells has its text stored once for every cell, whereas `add_cell` stores the text of a repeated data cell only once. I let a header cell reuse the previous cell when both texts are equal. For the header "x", "x", "" with `repeat` 2, today's code stores "x" twice and charges 2 bytes of cell text; the new code charges 1. The data row is the same either way, because a cell is only a view of its text. The comparison has to use the untrimmed texts, so it must stay before the loop that turns them into names.

I considered keeping one row and repeating it virtually inside `Table`, which would also save the memory. That would affect every reader of `cells_of` and `cell`, which assume row-major storage, and it would need changes to the class itself. Writing real rows in batches solves the cost of producing them and leaves the table's form alone. The helpers are free functions in an unnamed namespace, since they need only public members of `Table`, `HeaderLayout`, `ReadRequest`, `Cell` and `LineTableBuilder`.

One consequence concerns `lines_`. Today it grows with every copy, whereas now it is raised once after all copies are written. If a stop or a progress callback throws in between, the builder is left with a count that is too low. I accept this, because a read that throws presumably discards its builder, and neither the report nor the stop check reads `lines_`.

Tests should compare a line repeated n times with the same line ended n times, with a header with duplicate names and with a line shorter than the header. A repeat across 5000 rows that starts from a table with some rows already in it should produce the same list of reported counts both ways. A budget that fits all copies but one should end in `TooLarge` with the table still at its previous row count. A repeated header should be checked with a limit of 0, a limit of 1 and no limit.

@@ -8,6 +8,38 @@
 #include "core/readers/text_util.h"
 
 namespace brivano::core {
+
+namespace {
+
+// Copies of a repeated line that are written between two checks of the stop, at most.
+constexpr size_t STOP_ROWS = 1024;
+
+// What a header field beyond the end of a short line holds.
+Cell empty_text() { return Cell::from_text(std::string_view("", 0)); }
+
+// Appends `copies` rows made from one line; the caller has charged them, and the table has fields.
+// The line is laid out once per batch and the batch's other rows are copied from that row. A batch
+// ends where a report is due, so the reported counts are those of rows added one by one.
+void append_copies(Table& table, const HeaderLayout& layout, std::span<const Cell> line, size_t copies,
+                   const ReadRequest* request, const std::string& action) {
+    constexpr size_t REPORT_ROWS = static_cast<size_t>(LineTableBuilder::PROGRESS_ROWS);
+    const size_t width = table.width();
+    // Room for all copies in one step, but only where that at least doubles the table: many
+    // small repeats would otherwise move all cells again and again.
+    if (copies > table.row_count()) table.reserve_rows(table.row_count() + copies);
+    while (copies > 0) {
+        if (request) request->check_stop();
+        const size_t until_report = REPORT_ROWS - table.row_count() % REPORT_ROWS;
+        const size_t rows = std::min({copies, STOP_ROWS, until_report});
+        Cell* first = table.append_rows_for_overwrite(rows).data();
+        layout.place(line, first, empty_text());
+        for (size_t r = 1; r < rows; ++r) std::copy_n(first, width, first + r * width);
+        copies -= rows;
+        if (request && rows == until_report) request->report(action, static_cast<int64_t>(table.row_count()));
+    }
+}
+
+}  // namespace
 
 HeaderLayout::HeaderLayout(const std::vector<std::string>& header)
     : HeaderLayout(std::vector<std::string_view>(header.begin(), header.end())) {}
@@ -29,18 +61,17 @@
 }
 
 void HeaderLayout::append(Table& table, std::span<const Cell> line, const Cell& missing) const {
-    std::span<Cell> row = table.append_row();
-    size_t n = std::min(line.size(), target_.size());
-    if (!merged_) {
-        std::copy_n(line.begin(), n, row.begin());
-        if (!missing.is_null()) std::fill(row.begin() + static_cast<std::ptrdiff_t>(n), row.end(), missing);
-        return;
-    }
-    for (size_t c = 0; c < target_.size(); ++c) row[target_[c]] = c < n ? line[c] : missing;
+    place(line, table.append_row().data(), missing);
 }
 
 void HeaderLayout::place(std::span<const Cell> line, Cell* row, const Cell& missing) const {
     size_t n = std::min(line.size(), target_.size());
+    // Every cell is written, a Null `missing` too: the row may be uninitialized.
+    if (!merged_) {
+        Cell* rest = std::copy_n(line.begin(), n, row);
+        std::fill_n(rest, target_.size() - n, missing);
+        return;
+    }
     for (size_t c = 0; c < target_.size(); ++c) row[target_[c]] = c < n ? line[c] : missing;
 }
 
@@ -84,7 +115,7 @@
 
 void LineTableBuilder::add_row() {
     budget_.charge(table_.width() * sizeof(Cell), "Zellen");
-    layout_.append(table_, line_, Cell::from_text(std::string_view("", 0)));
+    layout_.append(table_, line_, empty_text());
     ++lines_;
     if (request_ && static_cast<int64_t>(table_.row_count()) % PROGRESS_ROWS == 0)
         request_->report(action_, static_cast<int64_t>(table_.row_count()));
@@ -95,10 +126,16 @@
     bool drop = repeat == 0 || (drop_empty_lines_ && !line_has_text_);
     if (!drop) {
         if (!have_header_) {
-            // Further copies of a header line are data lines with the header's own texts.
-            if (repeat > 1)
-                for (const std::string& text : header_)
-                    if (line_.size() < header_.size()) line_.push_back(Cell::from_text(store(text)));
+            // Further copies of a header line are data lines with the header's own texts. These
+            // are stored only if the limit allows a data line, and once for a run of equal cells.
+            if (repeat > 1 && (!limit_ || *limit_ > 0)) {
+                line_.reserve(header_.size());
+                for (size_t i = 0; i < header_.size(); ++i) {
+                    bool same = i > 0 && header_[i] == header_[i - 1];
+                    Cell cell = same ? line_.back() : Cell::from_text(store(header_[i]));
+                    line_.push_back(cell);
+                }
+            }
             for (size_t i = 0; i < header_.size(); ++i) {
                 std::string name(trim_space(header_[i]));
                 header_[i] = name.empty() ? "Spalte " + std::to_string(i + 1) : std::move(name);
@@ -116,18 +153,15 @@
                                : UINT64_MAX;
         uint64_t copies = std::min(repeat, room);
         const size_t row_bytes = table_.width() * sizeof(Cell);
-        if (copies > 1) {
-            budget_.charge_items(copies - 1, row_bytes, "Zellen");
-            budget_.release(static_cast<size_t>(copies - 1) * row_bytes);  // add_row charges each
-        }
         if (row_bytes == 0) {
             // Under a header without fields a line holds nothing: only the count matters.
             lines_ += static_cast<size_t>(std::min<uint64_t>(copies, SIZE_MAX - lines_));
-            copies = 0;
-        }
-        for (uint64_t i = 0; i < copies; ++i) {
-            if (i > 0 && request_ && i % 1024 == 0) request_->check_stop();
+        } else if (copies == 1) {
             add_row();
+        } else if (copies > 1) {
+            budget_.charge_items(copies, row_bytes, "Zellen");
+            append_copies(table_, layout_, line_, static_cast<size_t>(copies), request_, action_);
+            lines_ += static_cast<size_t>(copies);
         }
     } else if (!have_header_) {
         header_.clear();
